The serve benchmark can hide what its clients cost. It reports one poll rate for both lines together, so a slowdown of one line is diluted by the other, and a stall disappears in the average. The busy window also counts the time in which the clients connect and leave, and resident memory is read only before they arrive.

Keep the combined figure, and add each line's own rates, ratio and longest pause between requests. Measure the busy window only while the clients are at work, and report serve's largest resident memory during it against the same 20 MB.

The benchmark exists to say whether a crowd of clients slows the polling of the lines, and its answer is a single ratio with a goal of at least 0.99. `PollRate` adds up the request counts of every line before and after a callback and divides the difference by the elapsed time. That is right for a total, but a total is a weak witness when the tolerance is one percent and the two lines run at different speeds.

The arithmetic shows how weak. A request is 8 bytes, a reply is 10, a character is 10 bits, and the simulated instruments take 1 ms to answer. From line time alone, the 19200 baud line can make about 96 requests a second and the 9600 baud line about 51, so about 147 together. If the slower line loses 2.5 percent and the other loses nothing, the total falls to about 145.7 and the present ratio is about 0.991, which meets the goal. With a ratio per line, the voltmeter's line shows 0.975 and the loss is plain.

A stall hides even better. Suppose the slower line stops for half a second in a 30 second window. It loses about 25 of roughly 1519 requests, while the total loses 25 of about 4411, so the present ratio is about 0.994. The line's own ratio would be about 0.983, and its longest pause would read about 500 ms. The pause is the more useful of the two, because an average cannot tell one long gap from a small steady loss.

The simulators already log what is needed. `Requests()` returns entries that carry `firstByte`, the time at which the first byte of the request was read, on the steady clock that this benchmark uses too. So I don't have to take counts at the edges of a callback. A window can simply be a pair of times, and `FiguresOver` counts the requests whose first byte falls inside it and tracks the longest gap between them as it goes.

That choice also solves the edges of the busy window. At present the callback given to `PollRate` creates the subscribers, allows 200 ms before `start`, runs the threads, joins them, and then destroys the subscribers, all within the measured time. For 30 seconds the 200 ms is a small share, but for a window of one second it is about a sixth of the whole. Moving the snapshots inside the callback would be another way out, but then every window would need its own bookkeeping. With times, the busy window is `start` to `start` plus `seconds`, whatever happens around it.

There is a second benefit to reading the logs late. `Requests()` hands back a copy, and the copy grows as the run goes on. Copying probably holds the line's lock for a moment, because every member of the simulated line is safe to call from any thread. I therefore take one copy per line after the last window and derive all three windows from it, so that no copying falls inside a measured stretch.

The window needs a clear rule at its ends. A request at `begin` counts and one at `end` does not, so windows that touch can't both claim the same request. For the pause, I treat both ends as if a request stood there. Otherwise a line that dies in mid-window would show only its ordinary gaps, and a line with no request at all would show no pause. A gap cut by an end is reported shorter than it really was, which is acceptable for a figure that looks for stalls.

One small inaccuracy remains. A request that begins just before the end of the last window may not be in the log when I read it, because the simulator counts it as received 8 character times after its first byte. That is at most about one request per line, and the present counting has the same kind of edge. Waiting a little longer before reading would remove it, but it does not matter for windows of many seconds.

The clients have to be present for the whole window if the window is to mean what it says. Today a Modbus client closes its connection straight after its last read, so some connections probably go away during the last second. I make each client keep its connection until `busy.end`, which is also closer to how a controller behaves. Since the threads are joined before the scope closes, the subscribers then stay at least as long.

Memory fits into the same stretch. The present figure is read before any of the busy window's clients exist, so it says nothing of what their connections and queued messages add. While the threads do the work, the main thread is otherwise idle, so it can read the resident memory once a second and keep the largest value. I sample in the middle of each second, so a window of one second still gets one reading. The kernel's own high-water mark would cover the whole life of the process, including its start, and would not describe the window.

The rates stay comparable with earlier runs where it matters. The combined sentence keeps its wording, and its rates become the sums of the two lines' rates, which is the same quantity as total requests over a common window. The ratio is still the busy rate over the mean of the two quiet ones, now through `RatioToQuiet`, so that the combined and the per-line ratios cannot drift apart. The values may shift slightly, because connecting and leaving no longer count.

The output gains three lines after the existing sentence: one for each line and one for the memory. I leave the existing text alone, in case somebody compares runs by it, and the first memory line reads exactly as before because `PrintMemory` rebuilds the same sentence. I add no goal to the per-line text. The combined sentence states the goal already, and whether each line must meet it is a decision to take once the figures have been seen.

A line that makes no request in either quiet window gives a ratio that is not a finite number. The present formula does the same when both lines are silent, and the printed rates of zero make the reason obvious, so I don't add a special case. The subscriber that fails to connect is still counted as it is now, and the message count still covers the whole time the subscribers exist.

The part worth pinning down with a check is `FiguresOver`, because it is a pure function of a window and a list of entries. With requests at 0, 100 and 400 ms in a window of one second, it should give 3 requests a second and a pause of 600 ms, the stretch from the last request to the end. With no requests it should give a rate of 0 and a pause of 1000 ms, and a request exactly at the end should change neither figure. The rest is best checked by a short run that confirms that the sum of the two lines' rates equals the combined rate.

@@ -5,8 +5,10 @@
 //   - the lines' poll rate (requests a second, from the simulators' logs) over a window with no
 //     client, one with `clients` MQTT subscribers of every topic, `clients` Modbus clients each
 //     reading a map once a second and a scrape of /metrics a second, and a second window with no
-//     client (the machine's own drift): the ratio of the busy window to the quiet ones, and every
-//     error of the clients.
+//     client (the machine's own drift): the ratio of the busy window to the quiet ones, for both
+//     lines together and for each, each line's longest pause between requests, and every error of
+//     the clients. The clients' coming and going is outside the windows;
+//   - its largest resident memory during the busy window, against the same 20 MB.
 //   k5861_serve_bench [seconds a window] [clients]
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -17,13 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,17 +110,74 @@
   bool connected_ = false;
 };
 
-// The requests a second of both lines while `during` runs (it returns when the window ends).
-double PollRate(const std::vector<const sim::LineSimulator*>& lines,
-                const std::function<void()>& during) {
-  std::size_t begin = 0;
-  for (const auto* line : lines) begin += line->Requests().size();
-  const auto start = Clock::now();
-  during();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::size_t end = 0;
-  for (const auto* line : lines) end += line->Requests().size();
-  return static_cast<double>(end - begin) / wall;
+// A stretch of time the lines are measured over: from `begin` up to, not including, `end`.
+struct MeasuredWindow {
+  Clock::time_point begin, end;
+};
+
+// Waits for `seconds` with no client, and returns that time.
+MeasuredWindow QuietWindow(int seconds) {
+  const auto begin = Clock::now();
+  const MeasuredWindow window{begin, begin + std::chrono::seconds(seconds)};
+  std::this_thread::sleep_until(window.end);
+  return window;
+}
+
+// What one line did over a window.
+struct LineFigures {
+  double rate = 0;     // requests a second
+  double pauseMs = 0;  // the longest time without a request
+};
+
+// The figures of the line that logged `requests` (in the order of their times). A pause also
+// runs from the window's begin and to its end, so that a line that stopped shows it.
+LineFigures FiguresOver(const MeasuredWindow& window,
+                        const std::vector<sim::TrafficEntry>& requests) {
+  std::size_t count = 0;
+  auto last = window.begin;
+  Clock::duration pause{0};
+  for (const sim::TrafficEntry& request : requests) {
+    if (request.firstByte < window.begin || request.firstByte >= window.end) continue;
+    ++count;
+    pause = std::max(pause, request.firstByte - last);
+    last = request.firstByte;
+  }
+  pause = std::max(pause, window.end - last);
+  const double wall = std::chrono::duration<double>(window.end - window.begin).count();
+  return {static_cast<double>(count) / wall,
+          std::chrono::duration<double, std::milli>(pause).count()};
+}
+
+// One line over the three windows: without clients, with them, and without them again.
+struct LineReport {
+  LineFigures quiet, busy, after;
+};
+
+// Reads the line's log once, for all three windows.
+LineReport ReportOf(const sim::LineSimulator& line, const MeasuredWindow& quiet,
+                    const MeasuredWindow& busy, const MeasuredWindow& after) {
+  const std::vector<sim::TrafficEntry> requests = line.Requests();
+  return {FiguresOver(quiet, requests), FiguresOver(busy, requests),
+          FiguresOver(after, requests)};
+}
+
+// The rate with clients to the mean of the two without.
+double RatioToQuiet(double quiet, double busy, double after) {
+  return busy / ((quiet + after) / 2);
+}
+
+void PrintLineReport(const char* name, const LineReport& report) {
+  std::printf(
+      "%s: %.2f then %.2f requests/s without clients, %.2f requests/s with them; ratio to "
+      "without: %.4f; longest pause %.1f then %.1f ms without clients, %.1f ms with them\n",
+      name, report.quiet.rate, report.after.rate, report.busy.rate,
+      RatioToQuiet(report.quiet.rate, report.busy.rate, report.after.rate), report.quiet.pauseMs,
+      report.after.pauseMs, report.busy.pauseMs);
+}
+
+// A resident memory in MB against the goal; `when` says what serve was doing.
+void PrintMemory(const char* when, double rss) {
+  std::printf("%s: resident memory %.2f MB (ratio to 20 MB: %.3f)\n", when, rss, rss / 20.0);
 }
 
 // A scrape of /metrics: true when it answered 200 (curl, as a plant's scraper would ask).
@@ -185,24 +245,26 @@
     return 1;
   }
   const double rss = bench::ResidentMb(serve.Pid());
-  std::printf(
-      "serve with two lines and all three outputs: resident memory %.2f MB (ratio to 20 MB: "
-      "%.3f)\n",
-      rss, rss / 20.0);
-
-  const std::vector<const sim::LineSimulator*> lines{&watts, &volts};
-  auto idle = [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
-  const double quiet = PollRate(lines, idle);
+  PrintMemory("serve with two lines and all three outputs", rss);
+
+  // The windows only note their times: the lines' logs are read after the last one, so that
+  // copying them disturbs none.
+  const MeasuredWindow quiet = QuietWindow(seconds);
   std::atomic<long> messages{0}, reads{0}, errors{0}, scrapes{0}, failedScrapes{0};
   int unsubscribed = 0;
-  const double busy = PollRate(lines, [&] {
+  MeasuredWindow busy;
+  double busyRss = 0;
+  {
     std::vector<std::unique_ptr<Subscriber>> subscribers;
     for (int c = 0; c < clients; ++c) {
       subscribers.push_back(std::make_unique<Subscriber>(mqttPort, messages));
       unsubscribed += !subscribers.back()->Connected();
     }
     std::vector<std::thread> threads;
+    // The subscribers have been started; the Modbus clients connect in the 200 ms before the
+    // window.
     const auto start = Clock::now() + std::chrono::milliseconds(200);
+    busy = {start, start + std::chrono::seconds(seconds)};
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         modbus_t* context = modbus_new_tcp("127.0.0.1", modbusPort);
@@ -219,6 +281,8 @@
             ++errors;
           next += std::chrono::seconds(1);
         }
+        // The connection stays to the window's end, as a PLC's would.
+        std::this_thread::sleep_until(busy.end);
         modbus_close(context);
         modbus_free(context);
       });
@@ -230,17 +294,33 @@
         next += std::chrono::seconds(1);
       }
     });
+    // Meanwhile serve's memory, in the middle of every second of the window.
+    for (int s = 0; s < seconds; ++s) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(s) +
+                                    std::chrono::milliseconds(500));
+      busyRss = std::max(busyRss, bench::ResidentMb(serve.Pid()));
+    }
+    // The Modbus clients' threads last to the window's end: the subscribers leave after it.
     for (auto& thread : threads) thread.join();
-  });
-  const double after = PollRate(lines, idle);
+  }
+  const MeasuredWindow after = QuietWindow(seconds);
+  const LineReport wattLine = ReportOf(watts, quiet, busy, after);
+  const LineReport voltLine = ReportOf(volts, quiet, busy, after);
+  const double quietRate = wattLine.quiet.rate + voltLine.quiet.rate;
+  const double busyRate = wattLine.busy.rate + voltLine.busy.rate;
+  const double afterRate = wattLine.after.rate + voltLine.after.rate;
   std::printf(
       "poll rate of both lines without clients: %.2f then %.2f requests/s; with %d MQTT "
       "subscribers, %d Modbus clients reading once a second and a scrape a second for %d s: "
       "%.2f requests/s; ratio to without: %.4f (goal at least 0.99); %ld MQTT messages "
       "delivered, %d subscribers not connected, %ld Modbus reads, %ld errors, %ld scrapes, %ld "
       "failed\n",
-      quiet, after, clients, clients, seconds, busy, busy / ((quiet + after) / 2), messages.load(),
-      unsubscribed, reads.load(), errors.load(), scrapes.load(), failedScrapes.load());
+      quietRate, afterRate, clients, clients, seconds, busyRate,
+      RatioToQuiet(quietRate, busyRate, afterRate), messages.load(), unsubscribed, reads.load(),
+      errors.load(), scrapes.load(), failedScrapes.load());
+  PrintLineReport("the wattmeter's line at 19200 baud", wattLine);
+  PrintLineReport("the voltmeter's line at 9600 baud", voltLine);
+  PrintMemory("serve with the clients, at its largest", busyRss);
   serve.Stop();
   fs::remove_all(dir);
   mosquitto_lib_cleanup();
